Three failures around the system options dialog go unreported. If the backdrop folder exists but cannot be read, the picture list is simply empty, as if there were no pictures. If the sound effects movie does not accept the volume, nothing says so. If the watchdog unloads the music movie during a call, the settings port still answers that the call succeeded.

Tell the user about the unreadable folder before the dialog opens. Report a refused effects volume on standard error with its reason, without repeating it at every slider step. Report the interrupted music call there too, and answer it as failed.

UstawieniaSystemowe asks the QDir whether the folder exists and, if it does, takes whatever entryList returns. For a folder that exists but refuses reading, entryList returns an empty list with no error. The edit session therefore receives the same empty `pliki` for a folder without pictures, a missing folder and an unreadable one. The comment there deliberately treats a missing folder as no error, and I keep that. The unreadable folder is different, because its pictures may well be there and somebody can fix the access rights.

QDir already has the check I need, since isReadable can be asked after exists. If the folder is readable, the listing uses the same filters and the same unsorted order as now. If it is not, `pliki` stays empty and the user gets a message through m_dialogi, which this class already holds and hands to the edit session. The message has a single OK button and is owned by the desk, because the dialog does not exist yet at that point.

I choose a message window for this case because an empty picture list is something the user sees and may misread. A parent or teacher at the screen is unlikely to read standard error. The text is in Polish, names the folder, says that the list will be empty and suggests checking the access rights. The dialog still opens afterwards, because the music, the volumes and the pointer have nothing to do with that folder.

The effects volume has a different gap. SetVariable returns false when the movie has no such property, and ustawGlosnoscEfektow drops that result. Take the volume "30" sent to an effects movie that lacks `glosnosc_efektow`. Today the function returns normally, the volume does not change and nothing explains why. With the result checked, standard error says that the effects volume was not set and that the movie at its path has no such property.

The reason depends on the state of the host. A nonempty moviePath means that a movie is loaded but lacks the property. An empty one means that there is no movie to receive the value, and loadError then usually says why. When loadError is empty as well, the report only says that no movie is loaded. These are separate faults with separate remedies, so one fixed sentence would be less useful.

A message window would be wrong here. The volume is probably sent for every position of the slider while it is dragged, so a window would interrupt the drag again and again. Even on standard error the same line could appear dozens of times. I therefore remember the last reason reported and stay silent while it is unchanged. An accepted volume clears that memory, so a later failure is reported again even if its reason is the same.

That memory is a static local in the helper. A member would be the more usual place, but it would mean changing the class declaration for something that only affects a diagnostic. The program has one effects player, and these calls belong to the GUI thread, so a single remembered reason is enough. The cost is that the memory outlives one settings object, which a test running several cases in one process has to take into account.

The music call gives a wrong answer rather than a silent one. wywolajMuzyke checks moviePath before the call, and after the call it returns true unconditionally. A movie whose code runs past the watchdog's limits is unloaded as the call returns, so the host can be empty at the moment the port reports success. For example, if `startuj` is called on a movie that loops forever in that function, the present lines return true although no movie remains. With moviePath checked again after the call, the same input returns false and writes a warning naming the function and the movie.

I considered only warning and keeping true, but the port describes false as the answer when there is no movie to take the call, and after such a stop the call has not been carried out. The caller probably reacts to false by loading the music again, and it would already get false on its next call, because moviePath is empty by then. It still has to be checked that this reaction is a single reload and not a loop. I save the path before the call, because the host no longer has it afterwards.

Calls that do not fail keep their results. A music movie that is still loaded after the call gives true, and having no sound players gives true in the music call and does nothing for the effects volume. I do not use the text returned by call to detect failure, because an empty reply also comes from a function that returns nothing. This means that a function name unknown to the movie still goes unnoticed, and I leave that alone.

A test with a scripted dialog port should pin down one message for an unreadable folder, and none for a missing, empty or readable one. For the effects, a small movie without the property should give one warning for two equal refusals in a row, and a second warning once an accepted volume has come between refusals. For the music, the watchdog's limits can be made small and a looping function called: the result must be false, while an ordinary function on a loaded movie still gives true. The folder case needs a platform and an account on which removing read permission really takes effect.

@@ -2,7 +2,8 @@
  * Runs the system options dialog over the desk and serves as its settings port. The dialog's live
  * changes to music, effect volume, pointer, voice sample and backdrop come back through this port
  * and go on to the functions the main window lends. The dialog's edits are made in an edit session
- * that is cancelled unless the answer is OK.
+ * that is cancelled unless the answer is OK. An unreadable backdrop folder is told to the user; a
+ * refused effects volume and a music movie stopped during a call are told on standard error.
  */
 #include "app/system_settings.h"
 
@@ -14,9 +15,43 @@
 #include "session/settings_edit.h"
 #include "ui/modal_dialog.h"
 
+#include <QDebug>
 #include <QDir>
 
 #include <utility>
+
+namespace {
+
+// What the user reads when the backdrop folder is there but cannot be read.
+QString komunikatNieczytelnychDraperii(const QString &folder)
+{
+    return QStringLiteral("Nie można odczytać folderu z obrazkami draperii:\n%1\n\n"
+                          "Lista obrazków będzie pusta. Sprawdź prawa dostępu do tego folderu.")
+        .arg(QDir::toNativeSeparators(folder));
+}
+
+// Says on standard error why the effects movie refused the volume. The same reason is said once
+// in a row, since a moving slider sends many volumes; an accepted volume starts afresh.
+void zglosGlosnoscEfektow(const MovieHost &film, bool przyjeta)
+{
+    static QString ostatniPowod;
+    QString powod;
+    if (!przyjeta) {
+        if (!film.moviePath().isEmpty())
+            powod = QStringLiteral("%1 has no such property").arg(film.moviePath());
+        else if (!film.loadError().isEmpty())
+            powod = film.loadError();
+        else
+            powod = QStringLiteral("no movie is loaded");
+    }
+    if (powod == ostatniPowod)
+        return;
+    ostatniPowod = powod;
+    if (!powod.isEmpty())
+        qWarning().noquote() << "The effects volume was not set:" << powod;
+}
+
+} // namespace
 
 UstawieniaProgramu::UstawieniaProgramu(StanAplikacji &stan, const TfrmPictures &obrazki, DialogPort &dialogi,
                                        TfrmBiurko &biurko, SerwisPostepu &postep, Okna okna)
@@ -36,12 +71,18 @@
 
 void UstawieniaProgramu::UstawieniaSystemowe()
 {
-    // A missing backdrop folder gives an empty list rather than an error; hidden and system files
-    // are listed too, in no particular order.
+    // A missing backdrop folder gives an empty list rather than an error; for one that is there but
+    // cannot be read the user is told why the list is empty. Hidden and system files are listed
+    // too, in no particular order.
     const QDir draperie(m_stan.folderDraperii);
-    const QStringList pliki = draperie.exists()
-                                  ? draperie.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted)
-                                  : QStringList();
+    QStringList pliki;
+    if (draperie.exists()) {
+        if (draperie.isReadable())
+            pliki = draperie.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
+        else
+            m_dialogi.PokazKomunikat(komunikatNieczytelnychDraperii(m_stan.folderDraperii), Przyciski::Ok,
+                                     Wlasciciel::Biurko, kTekstZwykly);
+    }
     EdycjaUstawien edycja(m_stan, *this, m_dialogi, m_biurko, m_postep, pliki);
     {
         // The dialog lives in its own scope, so it is destroyed before the desk is reshaped.
@@ -72,14 +113,24 @@
     // counts as done.
     if (dzwieki->SwMuzyczka->moviePath().isEmpty())
         return false;
+    const QString film = dzwieki->SwMuzyczka->moviePath();
     dzwieki->SwMuzyczka->call(funkcja, argumenty);
+    // The watchdog unloads a movie whose code ran past its limits during the call; such a call
+    // was not carried out.
+    if (dzwieki->SwMuzyczka->moviePath().isEmpty()) {
+        qWarning().noquote() << "The music movie" << film << "was stopped during the call of" << funkcja;
+        return false;
+    }
     return true;
 }
 
 void UstawieniaProgramu::ustawGlosnoscEfektow(const QString &glosnosc)
 {
-    if (OdtwarzaczeDzwiekow *dzwieki = m_okna.dzwieki())
-        dzwieki->SwDzwieki->SetVariable(QStringLiteral("_root.glosnosc_efektow"), glosnosc);
+    if (OdtwarzaczeDzwiekow *dzwieki = m_okna.dzwieki()) {
+        const bool przyjeta =
+            dzwieki->SwDzwieki->SetVariable(QStringLiteral("_root.glosnosc_efektow"), glosnosc);
+        zglosGlosnoscEfektow(*dzwieki->SwDzwieki, przyjeta);
+    }
 }
 
 void UstawieniaProgramu::ustawKursor(int nrKursora)
